When Run calls Wait on its own object with KXOs::INFINITE, the thread waits for itself to end and hangs forever. Such a call should return false at once, so that the mistake shows up as a failed wait. Finite waits and waits from other threads must behave as before.

Wait takes a copy of the recorded handle, returns false when there is none, and otherwise passes the handle and the time straight to WaitForSingleObject. It does not consider which thread is calling. If Run calls it on its own object with KXOs::INFINITE, the handle is signalled only when that same thread ends, and the thread cannot end while it is blocked in the call. ThreadProc knows which object it is about to run, but it keeps no trace of that for Wait to consult.

I will have ThreadProc note the object in a thread_local pointer around Run, and have Wait compare that pointer with this. Comparing thread IDs would need the caller's own ID, and the platform header declares no call for that. Comparing handles is less reliable, because the system may reuse the value of a closed handle for another thread. The pointer needs no lock, since each thread reads and writes only its own copy. ThreadProc is a public static function and could also be called directly, so it puts the previous pointer back after Run returns.

Only the unlimited wait is refused. Today Wait(20) from within Run blocks for about 20 ms and returns false, and code may use it as a pause, so it keeps doing that. Wait(KXOs::INFINITE) from within Run never returns today and will return false immediately. The same call from the owner's thread finds a null pointer there, so it still blocks until the thread ends and then returns true. One side effect is that a Run that closes its own handle, starts a replacement on the same object and waits for it without limit is refused too. I accept that, because it is not how an owner is meant to use the class.

A test should store the result of Wait(KXOs::INFINITE) made inside Run, then check from the owner that the thread ends and the stored value is false. A second case should have one object's Run wait without limit for a different object's thread and get true. The comment in Wait about what false means also has to cover the refused call.

@@ -50,11 +50,22 @@
     return false;
 }
 
+namespace {
+// The object whose Run the calling thread is executing; null outside ThreadProc.
+thread_local const ThreadBase* t_pRunning = nullptr;
+} // namespace
+
 KXOs::DWORD ThreadBase::ThreadProc(void* pObject)
 {
+    ThreadBase* pThread = static_cast<ThreadBase*>(pObject);
+    // Lets Wait recognise a call made from Run itself. Put back afterwards, because a direct
+    // call of ThreadProc returns to a thread that goes on.
+    const ThreadBase* pPrevious = t_pRunning;
+    t_pRunning = pThread;
     // The handle is the owner's to close: Wait or Terminate on another
     // thread may hold a copy of it while this one ends.
-    static_cast<ThreadBase*>(pObject)->Run();
+    pThread->Run();
+    t_pRunning = pPrevious;
     return 0;
 }
 
@@ -82,7 +93,12 @@
     KXOs::HANDLE hThread = ThreadHandleGet();
     if (hThread == nullptr)
         return false;
-    // A timeout and a failed wait both give false, the same answer as having no thread.
+    // Run would wait forever for its own thread to end. A finite wait from there is let through,
+    // since it times out by itself.
+    if (milliseconds == KXOs::INFINITE && t_pRunning == this)
+        return false;
+    // A timeout and a failed wait both give false, the same answer as having no thread or as the
+    // refused wait above.
     return KXOs::WaitForSingleObject(hThread, milliseconds) == KXOs::WAIT_OBJECT_0;
 }
 
